The open list of a combo always starts at the combo's lower edge, wherever the combo is on the screen. For a combo near the bottom of the work area, most of the items end up off screen and cannot be clicked. When the list does not fit below but does fit above, it should open directly above the combo. It should also shift sideways to stay inside the work area. If neither side has enough height, it stays below. A combo that is entirely outside the work area keeps today's placement, and the list's size does not change.

Open takes the combo's rect and the owner window's rect and passes window.left + at.left and window.top + at.bottom to Create. Those sums are the combo's lower-left corner in screen coordinates, and nothing compares them with the screen. The popup is as tall as all its items together, so a combo low on the screen gets a list that runs past the bottom edge. The items out there can be neither seen nor clicked.

Take a work area of 0,0,1920,1040 and a combo whose screen rect is 100,1000,300,1024, with three items at the default height of 24. The constructor computes 2 + 72 = 74 pixels of height. Today the popup starts at y 1024 and ends at 1098, so only 16 of its 74 pixels are on screen, which is not even one whole item. With the new placement, the list does not fit below because 1098 is greater than 1040. It does fit above because 1000 - 74 is 926, so it opens at y 926 and ends exactly at the combo's upper edge.

The decision needs the popup's size before the window exists, but today the height and width are locals of the constructor that only go into the skin string. I move that calculation into a helper, PopupSize, and call it from both the constructor and Open. That way the size used to choose the side cannot drift from the size written into the skin. The formula stays the same: 2 for the border plus each ItemHeight, and the combo's width but at least 40.

An alternative is to create the window first, read its rect and then call MoveWindow. That would avoid the second size calculation, but the popup style contains WS_VISIBLE, so the window could appear briefly in the wrong place. Create already accepts a position, so it is simpler to give it the right one from the start. CenterWindow also respects the work area, but it centres the window over its owner and would detach the list from its combo.

The choice of position goes into a second helper, PopupOrigin, which takes the combo's screen rect, the popup size and the work area. It depends on nothing but those three values, so the rules stand together in one place. GetScreenWorkArea is the right source for the area, because window_base.h describes it as the area that windows are centred and kept in. Below remains the preferred side, and above is used only when below lacks the height and above has it.

When neither side has the height, I keep the list below. Sliding it over the combo would show more items, but it would also put the popup under the mouse pointer during the click that opened it, and I do not want to change how that click behaves. Opening above would cut off the first items instead of the last ones, which is no improvement. Callers therefore get today's vertical position in that case.

Horizontally the popup is normally as wide as the combo, so it leaves the area mainly when the owner window itself hangs over an edge. For a combo from x 1800 to 2000 in the same area, the popup starts at 1800 today and 80 of its 200 pixels are off screen. The new x is 1920 - 200 = 1720, which shows the whole width. I apply the left limit last, so a popup wider than the area starts at the area's left edge and keeps the beginning of the texts visible.

The work area is a single rectangle, so a window may be placed entirely outside it. Pulling the list back inside would then separate it from its combo by an arbitrary distance. I therefore check first whether the combo's rect intersects the area, and if it does not, the list keeps the position it gets today. Because Intersect yields an empty rect for an empty input, a combo that has no extent yet also takes this path, and so does an empty work area.

Combo reaches this code only through ComboDropDown::Open and Forget, and neither signature changes. The null results for a missing owner window or an empty combo stay ahead of the new calculation, and the delete after a failed Create stays as well. Three comments need attention: the file's opening description, the placement comment in Open, and the one in InitWindow that names the constructor as the source of the height rule. WM_CREATE handling probably keeps the top-left corner when it applies the skin's size, since today's placement relies on that too, but it is worth confirming.

A test should set the work area, open a combo near the bottom and compare the popup's window rect with the combo's upper edge. The boundary also deserves a case: with a combo bottom at 966, a 74-pixel list ends exactly at 1040 and must stay below, while at 967 it must move above if there is room. Further cases are a list too tall for both sides, a combo across the left or right edge, and a combo fully outside the area. A combo in the middle of the screen should keep its current coordinates.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the popup list of a Combo. The constructor writes a skin string that sizes the
- * window to the sum of the item heights plus a border. Open creates that window at the combo's
- * lower-left corner and shows it. InitWindow then fills the skin's "items" list with one label per
+ * window to the sum of the item heights plus a border. Open creates that window just below the
+ * combo, or just above it when only that side has the room in the screen's work area, and shows
+ * it. InitWindow then fills the skin's "items" list with one label per
  * combo item and selects the combo's current item. A click on an item selects it in the combo and
  * closes the popup, as does the focus moving to another window; OnFinalMessage reports to the
  * combo and deletes the object, so Forget must clear combo_ if the combo is destroyed first.
@@ -38,15 +39,35 @@
   return ComboDropDown::kDefaultItemHeight;
 }
 
+// The size of the popup window. For example, three items at the default 24 give 2 + 72 = 74 pixels
+// of height; the width is the combo's, but at least 40.
+Size PopupSize(const Combo& combo) {
+  int height = 2;  // the border
+  for (int i = 0; i < combo.GetCount(); ++i) height += ItemHeight(combo, *combo.GetItemAt(i));
+  return {std::max(combo.GetPos().Width(), 40), height};
+}
+
+// The top-left corner of a popup of `size` for a combo at `anchor`, with `area` as the work area;
+// all in screen coordinates. For example, a combo from y 1000 to 1024 in an area that ends at 1040
+// has no room for 74 pixels below, so the popup goes above it, to y 926.
+Point PopupOrigin(const Rect& anchor, Size size, const Rect& area) {
+  Point origin{anchor.left, anchor.bottom};
+  // Moving the popup into an area that the combo is not in would only part the two.
+  if (anchor.Intersect(area).IsEmpty()) return origin;
+  const bool fits_below = anchor.bottom + size.cy <= area.bottom;
+  const bool fits_above = anchor.top - size.cy >= area.top;
+  // With too little room on both sides the popup stays below.
+  if (!fits_below && fits_above) origin.y = anchor.top - size.cy;
+  // The left edge is applied last, so that a popup wider than the area shows where its texts begin.
+  origin.x = std::max(std::min(origin.x, area.right - size.cx), area.left);
+  return origin;
+}
+
 }  // namespace
 
 ComboDropDown::ComboDropDown(Combo& combo) : combo_(&combo) {
   const ListItemStyle& style = combo.GetItemStyle();
-  int height = 2;  // the border
-  // For example, three items at the default 24 give 2 + 72 = 74 pixels of window height; the width
-  // is the combo's, but at least 40.
-  for (int i = 0; i < combo.GetCount(); ++i) height += ItemHeight(combo, *combo.GetItemAt(i));
-  const int width = std::max(combo.GetPos().Width(), 40);
+  const auto [width, height] = PopupSize(combo);
   // The border colour comes from the style's hot background colour; the list's inset of 1 keeps
   // the items inside the 1-pixel border.
   skin_ = L"<Window size=\"" + std::to_wstring(width) + L"," + std::to_wstring(height) + L"\">" +
@@ -61,8 +82,10 @@
   const win::HWND owner = manager != nullptr ? manager->GetPaintWindow() : nullptr;
   const WindowBase* owner_window = WindowBase::FromHandle(owner);
   if (owner_window == nullptr || combo.GetCount() == 0) return nullptr;
-  const Rect at = combo.GetPos();
   const Rect window = owner_window->GetWindowRect();
+  // The combo's rect is relative to its window, while the work area is in screen coordinates.
+  const Rect anchor = combo.GetPos().Offset(window.left, window.top);
+  const Point origin = PopupOrigin(anchor, PopupSize(combo), GetScreenWorkArea());
   auto* drop_down = new ComboDropDown(combo);
   // The combo's fonts, so that the items read as they do in the combo.
   const int font = combo.GetItemStyle().font;
@@ -70,10 +93,8 @@
   // original index.
   drop_down->paint_manager_.AddFont(font < 0 ? 0 : font, manager->GetFont(font), true);
   const DWORD style = WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
-  // The popup is placed by adding the combo's left and bottom to the owner window's rect, so it
-  // opens just under the combo.
-  if (drop_down->Create(owner, L"", style, WS_EX_TOOLWINDOW, window.left + at.left, window.top + at.bottom) ==
-      nullptr) {
+  // Only the position is given here; the size comes from the skin.
+  if (drop_down->Create(owner, L"", style, WS_EX_TOOLWINDOW, origin.x, origin.y) == nullptr) {
     // Nothing owns the object yet, so it must be deleted here.
     delete drop_down;
     return nullptr;
@@ -102,7 +123,7 @@
     const Control& source = *combo_->GetItemAt(i);
     auto item = std::make_unique<ListLabelElement>();
     item->SetText(source.GetText());
-    // Same height rule as the constructor, so the items exactly fill the window it sized.
+    // Same height rule as PopupSize, so the items exactly fill the window.
     item->SetFixedHeight(ItemHeight(*combo_, source));
     item->SetEnabled(source.IsEnabled());
     list_->Add(std::move(item));
